The store tests mostly check what the configuration object answers and rarely what the home's configuration file holds. A login stored without its identity, a withdrawn key left behind empty, or a key written twice by concurrent writers could pass unnoticed. Logins, refused names, certificate keys, the protected key list and the two-process writers should also be checked against the stored configuration. A damaged file should be shown to fail reads of entries and values too. The file format needs cases of its own for odd text, order, comments, stray lines and key removal. The program's behaviour stays as it is.

These tests are about data that outlives an object: logins, key references and certificate keys kept in the home. Most of the checks I am looking at ask a configuration object for that data. Using a second object proves that something reached the disk, but it still judges the store by the answers of the code that wrote it. The test with two writer processes is the one that loads the configuration directly with `LoadConfig`, and I want that view in the other tests as well.

The gap shows in withdrawal. After a key is set to an empty string, the present check expects `ConfGetValue` to answer `kNotFound`. That check would also pass if the file kept `tc1_cert` with an empty value and the object hid it. With the stored key names in hand, the same mistake gives a list that contains `tc1_cert`, while the expectation is an empty list. The difference matters because other code loads the same file through `LoadConfig`.

The two-writer test has a similar blind spot. It calls `FindKey` for each of the 80 expected names and is satisfied when each lookup gives a non-null pointer. Suppose the section held 81 keys because `p0_3_cert` was written twice: every lookup would still succeed. Under the new lines, the count of 81 differs from 80, and the list for the first process differs from the expected one because it holds that name twice.

I put a small `Stored()` helper in the `StoreTest` fixture, since the fixture already owns the home. It loads the configuration and expects `S_OK`. It returns the `Config` by value, so a test that keeps a pointer from `FindKey` has to hold the configuration in a local variable first. I follow that rule wherever a `ConfigKey` pointer is used. A result consumed within one expression can come straight from the temporary.

Two free helpers make the comparisons readable. `StoredEntry` gives an entry's value, or `<missing>` when the login or the entry is absent, so a failure says what went wrong and does not dereference a null pointer. `StoredKeys` collects the key names of a section in file order and goes through every section with that name. A section that was accidentally stored twice therefore contributes all its keys and does not hide behind the first match.

I considered comparing raw file bytes in these tests, since that is the most direct look at the disk. It would tie every login test to the exact encoding of the text, and a failure would show two blobs where a named field is enough. Loading through `LoadConfig` keeps the tests at the level of logins, keys and entries. The encoding gets its own tests, where the text itself is the subject.

For logins, the stored record has two documented entries, the identity and the key reference. Take `vertretung`, which shares the identity `dr-muster`. The new checks expect its identity entry to be `dr-muster` and its key entry to equal `KeyReference("dr-muster")`, which is `keys/dr-muster.key`. The sender lookup compares entry values only, so it could not tell whether the identity entry was missing. I also expect three login records in the file and a list-valued key whose entries match what the object returned.

The refused names need a check beyond the empty login list. A refused call could leave a key list behind without leaving a login, and `LoginNames` would never show it. I expect the stored configuration to have no logins and no sections, and the identity `my_key_1` to have no key. I leave out the same key check for the identity `x`, which is a valid name paired with a bad login. Whether that key may exist depends on the order of steps inside `AddLogin`, and I prefer not to pin that down here.

For certificate keys, the odd name ` tc2=#[x]_cert` is a good example because it starts with a blank and contains characters that the format uses itself. The stored names should be exactly `tc1_cert` followed by that name, and the odd key should be a single value holding `a\nb c`. I also set `tc1_cert` a second time, to `/work/cache/tc2.crt`. The value changes, yet the stored list of names stays the same two in the same order, so a replacement that appended a duplicate would be caught.

The protected key list is checked today through the sender, which depends on the `a_key` entry being findable. An extra entry in the list would not disturb that lookup. The new check expects a list-valued key with exactly one entry, `a_key` with the reference of `a`, so any addition or change made by the refused calls becomes visible.

In the damaged configuration, the login `a` stands before the garbage line. A reader that stopped at the first bad line could still return that login's entries as if all were well. I therefore ask for those entries and for the key list through the object, and load the file directly as well; all three calls should answer `kStoreCorrupt`. These reads come before the refused writes.

The format tests run without a home. The first builds a configuration with a login order that is not alphabetical, an entry name full of syntax characters, values with line breaks and a percent sign, a single value, a list and a second section. It serializes and parses that configuration, compares the fields, and expects a second serialization to give the same text. I don't assert how single and list keys interleave in the text, because the two are written under different headers and the repeated text already shows that nothing shifts on rereading.

The second format test accepts comments and empty lines, and refuses a line without an equals sign as well as an entry that precedes any header. I limit the refusals to these two because they clearly break the documented format. Finer points, such as unusual spacing in a header, would be guesses about the parser. The third test covers `KeyFor` and `RemoveKey`: asking for an existing key keeps its value, removing an unknown key answers false, and removing the last key takes the section with it.

With two writers, the interleaving is up to the scheduler, so a test must not expect one fixed order over all 80 keys. What can be expected is that each process's own keys keep the order in which it set them. I filter the names by the prefixes `p0_` and `p1_` and compare each result with the expected 40 names. The existing lookup of every key stays and now also expects the single value `v`, so the check is strictly stronger than before. Nothing outside the tests changes.

@@ -26,6 +26,14 @@
   TempDir dir;
   Home home{dir / "home"};
   qx::RefPtr<qx::IAsasClientConf> conf = MakeClientConf(home);
+
+  // What the home's configuration file holds now, read without a configuration object. Keep the
+  // result in a variable before taking pointers into it.
+  Config Stored() const {
+    Config config;
+    EXPECT_EQ(LoadConfig(home, &config), qx::S_OK);
+    return config;
+  }
 };
 
 // Reads the login collection out of the variant that ConfLogins fills. Items are indexed from 1 to
@@ -81,6 +89,25 @@
   return "";
 }
 
+// The value of the entry `entry` of the login `login` in a loaded configuration. A missing login
+// or entry gives "<missing>" so that it shows up in the comparison.
+std::string StoredEntry(const Config& config, const std::string& login, const std::string& entry) {
+  const LoginRecord* record = config.FindLogin(login);
+  const std::string* value = record ? record->Find(entry) : nullptr;
+  return value ? *value : "<missing>";
+}
+
+// The key names of a section in stored order. Every section of that name is visited, so that a
+// section or key stored twice shows up in the comparison.
+std::vector<std::string> StoredKeys(const Config& config, const std::string& section) {
+  std::vector<std::string> names;
+  for (const auto& s : config.sections) {
+    if (s.name != section) continue;
+    for (const auto& key : s.keys) names.push_back(key.name);
+  }
+  return names;
+}
+
 TEST_F(StoreTest, LoginsArePersistedInOrderWithTheirIdentities) {
   EXPECT_TRUE(LoginNames(conf.Get()).empty());
   bool created = false;
@@ -115,6 +142,22 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // The null outputs make this a pure check that the stored key and certificate load together.
   EXPECT_EQ(LoadIdentity(home, "dr-muster", nullptr, nullptr), qx::S_OK);
+
+  // The file holds each login with its identity and the reference to that identity's key. The
+  // refused second "praxis" neither added a login nor changed the first one.
+  const Config stored = Stored();
+  EXPECT_EQ(stored.logins.size(), 3u);
+  EXPECT_EQ(StoredEntry(stored, "praxis", kIdentityEntry), "dr-muster");
+  EXPECT_EQ(StoredEntry(stored, "praxis", kKeyEntry), KeyReference("dr-muster"));
+  EXPECT_EQ(StoredEntry(stored, "vertretung", kIdentityEntry), "dr-muster");
+  EXPECT_EQ(StoredEntry(stored, "vertretung", kKeyEntry), KeyReference("dr-muster"));
+  EXPECT_EQ(StoredEntry(stored, "labor", kIdentityEntry), "labor");
+  EXPECT_EQ(StoredEntry(stored, "labor", kKeyEntry), KeyReference("labor"));
+  // The key list is stored as a list, with the entries that the object answered above.
+  const ConfigKey* list = stored.FindKey(kSmimeSection, kKeyListKey);
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->is_list);
+  EXPECT_EQ(list->entries, EntriesOf(keys));
 }
 
 TEST_F(StoreTest, RefusesNamesThatWouldBreakLookupsOrPaths) {
@@ -123,6 +166,11 @@
   EXPECT_EQ(AddLogin(home, "ok", "../evil", KeyType::kEc, nullptr), qx::E_INVALIDARG);
   // An identity containing "_key" would be cut there when the sender is looked up.
   EXPECT_EQ(AddLogin(home, "ok", "my_key_1", KeyType::kEc, nullptr), qx::E_INVALIDARG);
+  // Nothing was stored: no login, no key list, and no key for the identity containing "_key".
+  const Config stored = Stored();
+  EXPECT_TRUE(stored.logins.empty());
+  EXPECT_TRUE(stored.sections.empty());
+  EXPECT_FALSE(IdentityExists(home, "my_key_1"));
   // None of the refused calls left a login behind.
   EXPECT_TRUE(LoginNames(conf.Get()).empty());
 }
@@ -180,6 +228,22 @@
   ASSERT_EQ(other->ConfGetValue(smime, odd, &value), qx::S_OK);
   EXPECT_EQ(value.AsString(), "a\nb c");
 
+  // In the file both are single values of one section, in the order they were set.
+  const std::vector<std::string> both{*key, *odd};
+  const Config stored = Stored();
+  EXPECT_EQ(stored.sections.size(), 1u);
+  EXPECT_EQ(StoredKeys(stored, *smime), both);
+  const ConfigKey* single = stored.FindKey(*smime, *odd);
+  ASSERT_NE(single, nullptr);
+  EXPECT_FALSE(single->is_list);
+  EXPECT_EQ(single->value, "a\nb c");
+
+  // Setting a key again replaces its value. The key keeps its place and is not stored twice.
+  ASSERT_EQ(other->ConfSetValue(smime, key, qx::Variant("/work/cache/tc2.crt")), qx::S_OK);
+  ASSERT_EQ(conf->ConfGetValue(smime, key, &value), qx::S_OK);
+  EXPECT_EQ(value.AsString(), "/work/cache/tc2.crt");
+  EXPECT_EQ(StoredKeys(Stored(), *smime), both);
+
   // An empty string withdraws; so does an empty variant; withdrawing twice is harmless.
   EXPECT_EQ(other->ConfSetValue(smime, key, qx::Variant("")), qx::S_OK);
   EXPECT_EQ(conf->ConfGetValue(smime, key, &value), kNotFound);
@@ -192,6 +256,9 @@
   EXPECT_EQ(conf->ConfSetValue(smime, key, qx::Variant(int32_t{5})), qx::DISP_E_TYPEMISMATCH);
   EXPECT_EQ(conf->ConfSetValue(qx::BStr(), key, qx::Variant("x")), qx::E_INVALIDARG);
   EXPECT_EQ(conf->ConfGetValue(smime, key, nullptr), qx::E_POINTER);
+  // The withdrawn keys are gone from the file, not kept with an empty value, and the refused
+  // values did not bring one back.
+  EXPECT_TRUE(StoredKeys(Stored(), *smime).empty());
 }
 
 // The "key" values are written by AddLogin. Through the configuration object neither setting them
@@ -202,6 +269,12 @@
             qx::E_ACCESSDENIED);
   EXPECT_EQ(conf->ConfSetValue(std::string("smime"), std::string("key"), qx::Variant("")),
             qx::E_ACCESSDENIED);
+  // The stored list still holds exactly the entry that AddLogin wrote.
+  const Config stored = Stored();
+  const ConfigKey* list = stored.FindKey(kSmimeSection, kKeyListKey);
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->is_list);
+  EXPECT_EQ(list->entries, (std::vector<Entry>{{"a_key", KeyReference("a")}}));
   // The sender still resolves, which shows the key list was not changed.
   EXPECT_EQ(SenderOf(conf.Get(), "a"), "a");
 }
@@ -213,11 +286,84 @@
   WriteFile(home.ConfigPath(), damaged);
   qx::Variant v;
   EXPECT_EQ(conf->ConfLogins(&v), kStoreCorrupt);
+  // Login "a" stands before the damaged line, but its entries are not answered either: the file
+  // is read as a whole or not at all.
+  EXPECT_EQ(conf->ConfLoginEntries(std::string("a"), &v), kStoreCorrupt);
+  EXPECT_EQ(conf->ConfGetValue(std::string("smime"), std::string("key"), &v), kStoreCorrupt);
+  Config config;
+  EXPECT_EQ(LoadConfig(home, &config), kStoreCorrupt);
   EXPECT_EQ(conf->ConfSetValue(std::string("smime"), std::string("tc1_cert"), qx::Variant("x")),
             kStoreCorrupt);
   EXPECT_EQ(AddLogin(home, "b", "b", KeyType::kEc, nullptr), kStoreCorrupt);
   // After every refused call the file still holds exactly the damaged bytes.
   EXPECT_EQ(ReadFile(home.ConfigPath()), damaged);
+}
+
+// The file format by itself, without a home: names and values that contain the format's own
+// characters come back unchanged, and logins and entries keep their order.
+TEST(StoreFormatTest, OddNamesAndValuesSurviveInOrder) {
+  Config config;
+  // "zeta" before "alpha" shows that the logins are not sorted.
+  config.logins.push_back({"zeta", {{"identity", "z"}, {"odd =#[x]", "line\nbreak"}}});
+  config.logins.push_back({"alpha", {{"identity", "a"}}});
+  config.KeyFor("smime", "tc1_cert").value = "100% =\r\n# [x]";
+  const std::vector<Entry> keys{{"b_key", "keys/b.key"}, {"a_key", "keys/a.key"}};
+  ConfigKey& made = config.KeyFor("smime", "key");
+  made.is_list = true;
+  made.entries = keys;
+  config.KeyFor("other section", "k").value = "v";
+
+  const std::string text = SerializeConfig(config);
+  Config read;
+  ASSERT_EQ(ParseConfig(text, &read), qx::S_OK);
+  // What was read gives the same text again.
+  EXPECT_EQ(SerializeConfig(read), text);
+
+  ASSERT_EQ(read.logins.size(), 2u);
+  EXPECT_EQ(read.logins[0].name, "zeta");
+  EXPECT_EQ(read.logins[0].entries, config.logins[0].entries);
+  EXPECT_EQ(read.logins[1].name, "alpha");
+  EXPECT_EQ(read.logins[1].entries, config.logins[1].entries);
+
+  const ConfigKey* single = read.FindKey("smime", "tc1_cert");
+  ASSERT_NE(single, nullptr);
+  EXPECT_FALSE(single->is_list);
+  EXPECT_EQ(single->value, "100% =\r\n# [x]");
+  const ConfigKey* list = read.FindKey("smime", "key");
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->is_list);
+  EXPECT_EQ(list->entries, keys);
+  EXPECT_EQ(StoredKeys(read, "other section"), (std::vector<std::string>{"k"}));
+}
+
+TEST(StoreFormatTest, CommentsAreIgnoredAndStrayLinesRefused) {
+  Config config;
+  ASSERT_EQ(ParseConfig("# note\n\n[login a]\n# another\n\nidentity=a\n", &config), qx::S_OK);
+  EXPECT_EQ(config.logins.size(), 1u);
+  EXPECT_EQ(StoredEntry(config, "a", "identity"), "a");
+  EXPECT_EQ(StoredEntry(config, "a", "key"), "<missing>");
+  // A key line without "=", and an entry that stands before any header.
+  for (const char* text : {"[section smime]\ntc1_cert\n", "identity=a\n"}) {
+    Config refused;
+    EXPECT_EQ(ParseConfig(text, &refused), kStoreCorrupt) << text;
+  }
+}
+
+TEST(StoreFormatTest, KeysAreMadeOnDemandAndTheLastOneTakesItsSection) {
+  Config config;
+  EXPECT_EQ(config.FindKey("s", "a"), nullptr);
+  config.KeyFor("s", "a").value = "1";
+  config.KeyFor("s", "b").value = "2";
+  // Asking for a key that exists gives that key and makes no second one.
+  EXPECT_EQ(config.KeyFor("s", "a").value, "1");
+  EXPECT_EQ(StoredKeys(config, "s"), (std::vector<std::string>{"a", "b"}));
+
+  EXPECT_FALSE(config.RemoveKey("s", "c"));
+  EXPECT_FALSE(config.RemoveKey("t", "a"));
+  EXPECT_TRUE(config.RemoveKey("s", "a"));
+  EXPECT_EQ(StoredKeys(config, "s"), (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(config.RemoveKey("s", "b"));
+  EXPECT_TRUE(config.sections.empty());
 }
 
 // Two forked processes each write 40 distinct keys through their own objects at the same time.
@@ -246,14 +392,24 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  // The result is read straight from the home's configuration file, not through an object.
-  Config config;
-  ASSERT_EQ(LoadConfig(home, &config), qx::S_OK);
-  for (int p = 0; p < 2; ++p)
-    for (int i = 0; i < kPerProcess; ++i)
-      EXPECT_TRUE(
-          config.FindKey("smime", "p" + std::to_string(p) + "_" + std::to_string(i) + "_cert"))
-          << p << " " << i;
+  // The result is read straight from the home's configuration file, not through an object. The
+  // count shows that no key was stored twice.
+  const Config config = Stored();
+  const std::vector<std::string> names = StoredKeys(config, kSmimeSection);
+  EXPECT_EQ(names.size(), static_cast<size_t>(2 * kPerProcess));
+  for (int p = 0; p < 2; ++p) {
+    const std::string prefix = "p" + std::to_string(p) + "_";
+    // The writers may interleave, but the keys of each one stand in the order it set them.
+    std::vector<std::string> found, expected;
+    for (const auto& name : names)
+      if (name.starts_with(prefix)) found.push_back(name);
+    for (int i = 0; i < kPerProcess; ++i) {
+      expected.push_back(prefix + std::to_string(i) + "_cert");
+      const ConfigKey* key = config.FindKey(kSmimeSection, expected.back());
+      EXPECT_TRUE(key && !key->is_list && key->value == "v") << expected.back();
+    }
+    EXPECT_EQ(found, expected);
+  }
 }
 
 // The home holds private keys and logins: one that others can reach is made private again as
